The template style tests leave parts of the listing's contract unchecked. The entries used to test ordering come out the same whether the list is sorted by the entry's full name or by the shortened style name, and two entries that share a style name are not tried. Nothing shows that a long-lived use case picks up files added, changed or removed between calls. The unreadable-folder test would also pass if just one of its two causes reached the operations log. Please cover these cases, so that a regression in what the editor is offered gets caught.

The header for the styles promises one style per entry of the folder, in name order, read afresh on every call. It also promises that a folder that cannot be read is written to the operations log. The tests check a good part of this, but some of their inputs cannot tell a right implementation from a plausible wrong one. I want inputs that can.

Ordering is the clearest case. The present test uses entries such as `.hidden`, `archive.d` and `night.theme.json`, whose style names are the empty string, `archive` and `night.theme`. Sorting the full entry names gives `.hidden`, `archive.d`, `night.theme.json`, and sorting the style names gives the same sequence. An implementation that built the styles first and then sorted them on `style_name` would therefore pass, although the comment there says that the dot sorts before capitals, which only makes sense for the full entry name.

To separate the two orders I need a character that sorts before the dot. The hyphen is 0x2D and the dot is 0x2E, so `style-2.json` comes before `style.json` when the full names are compared. When the style names are compared, `style` is a prefix of `style-2` and comes first. With `style.txt`, `style.json` and `style-2.json` in the folder, the wanted names are `style-2`, `style`, `style`. A sort on the style name would put `style-2` last.

The same three files answer a second question. `style.json` and `style.txt` both shorten to `style`, so they share the cover `resource/images/style.png`. The contract says that there is one style per entry, so both must be listed, with the texts `json` and `text` in that order. An implementation that gathered styles in a map keyed by style name would lose one of them, and the length check would catch it. I write the files in an order that differs from the wanted one, so that creation order is less likely to give the right answer by accident.

The second gap is freshness. `List()` builds a new `TemplateUseCase` each time it is called, so even a test that called it twice would not notice a list kept inside the object. The new test holds one use case across all its calls. It first asks while the folder does not exist and expects a failure, and then it writes `a.json` and `b.json` and expects both. After that it overwrites `a.json`, removes `b.json`, adds `c.json` and asks again.

The values in the last step matter. If the first successful answer were kept, the second list would again hold `a` with `one` and `b` with `two`. Read afresh, it holds `a` with `changed` and `c` with `three`. Both lists have two elements, so a check on the size alone would miss the fault, and the comparison has to look at names and texts. Beginning with the missing folder also covers a failure that is remembered after its cause has gone.

The third gap is in the failure test. It runs over two paths, `dir_` and a regular file called `not_a_folder`, but it asks about the log once, after the loop. If the missing folder writes `read template style dir error` and the regular file writes nothing, that single question still answers yes. I take the count of such lines at the top of each pass and require it to be higher after the call. For the first path the count has to rise from 0, and for the second it has to rise above whatever the first left behind. This implies the old check, so nothing is loosened.

I considered calling `CaptureOperationsLog` again inside the loop, since it forgets earlier lines. That would reconfigure the log in the middle of a test, and it would need its own assertion that the setup worked. `OperationsLogCount` is already declared beside `OperationsLogHas` and gives the same separation with less machinery. I ask for a greater count and not for exactly one more line, because the contract says that the failure is logged, not how many lines that takes.

The new tests need the same field-by-field comparison that the ordering test does inline. Copying that loop would leave three versions to keep in step, so `Want` and the comparison move into the fixture as `ExpectStyles`, which checks success, length, and then name, cover and text at each position. The assertions that can end the helper early return from the helper only, so a test continues to its later checks after a failed comparison. That is acceptable here, because the ordering test's later checks only ask the log, and they stay safe to run.

One detail changes in the moved loop. The present trace shows only the wanted name, which is enough while names are distinct. With two entries called `style`, a failure message would not say which one was wrong, so the trace now begins with the position. The index comes from the same loop and costs nothing.

No production code has to change, because the cases follow from the promises in the header. The ordering case is the one that leans most on its wording: I read "name order" as the order of full entry names, and the existing comment about the dot supports that. The implementation probably sorts exactly those names, but this still has to be checked by running the test. The comment at the top of the file lists what the tests cover, so it should mention the fresh read as well.

@@ -1,5 +1,6 @@
 // The template styles read from their folder: every entry in name order, files and folders
-// alike, the cover's address from the name, the text passed through, and the two failures.
+// alike, the cover's address from the name, the text passed through, the folder read afresh on
+// every call, and the two failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
     return usecase.GetTemplateStyleList(Ctx());
   }
 
+  struct Want {
+    std::string name, img, data;
+  };
+
+  // Compares the whole list, order included.
+  static void ExpectStyles(const Result<std::vector<biz::TemplateStyle>>& styles,
+                           const std::vector<Want>& want) {
+    ASSERT_TRUE(styles.ok()) << styles.error().message();
+    ASSERT_EQ(styles->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      // The position too: two entries may share a name.
+      SCOPED_TRACE(std::to_string(i) + ": " + want[i].name);
+      EXPECT_EQ((*styles)[i].style_name, want[i].name);
+      EXPECT_EQ((*styles)[i].style_img, want[i].img);
+      EXPECT_EQ((*styles)[i].style_data, want[i].data);
+    }
+  }
+
   conf::testing::TempFolder folder_;
   std::string dir_;
 };
@@ -43,11 +62,6 @@
   folder_.Write("template_style/.hidden", "dot");
   fs::create_directories(dir_ + "/archive.d");
 
-  auto styles = List();
-  ASSERT_TRUE(styles.ok()) << styles.error().message();
-  struct Want {
-    std::string name, img, data;
-  };
   // Names sort by byte value: the dot before capitals, capitals before small letters. The name
   // ends at its last dot, so night.theme.json gives night.theme and .hidden gives an empty name.
   const std::vector<Want> want = {
@@ -57,17 +71,39 @@
       {"night.theme", "resource/images/night.theme.png", night},
       {"style1", "resource/images/style1.png", "{\"a\":1}\n"},
   };
-  ASSERT_EQ(styles->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].name);
-    EXPECT_EQ((*styles)[i].style_name, want[i].name);
-    EXPECT_EQ((*styles)[i].style_img, want[i].img);
-    EXPECT_EQ((*styles)[i].style_data, want[i].data);
-  }
+  ExpectStyles(List(), want);
   // An entry whose text cannot be read does not fail the list; it keeps its place with empty text,
   // and the log names it.
   EXPECT_TRUE(lr::testing::OperationsLogHas("read template style file error"));
   EXPECT_TRUE(lr::testing::OperationsLogHas("archive.d"));
+}
+
+TEST_F(TemplateStylesTest, TheWholeEntryNameSetsTheOrder) {
+  folder_.Write("template_style/style.txt", "text");
+  folder_.Write("template_style/style.json", "json");
+  folder_.Write("template_style/style-2.json", "two");
+  // The hyphen sorts before the dot, so style-2.json precedes style.json, although the style name
+  // "style" alone would precede "style-2". Entries that share a style name are both listed.
+  ExpectStyles(List(), {{"style-2", "resource/images/style-2.png", "two"},
+                        {"style", "resource/images/style.png", "json"},
+                        {"style", "resource/images/style.png", "text"}});
+}
+
+TEST_F(TemplateStylesTest, EveryCallReadsTheFolderAfresh) {
+  // One use case for all the calls: List() makes a new one each time, which would hide a kept list.
+  biz::TemplateUseCase usecase(nullptr, nullptr, nullptr, dir_);
+  ASSERT_FALSE(usecase.GetTemplateStyleList(Ctx()).ok());  // the folder does not exist yet
+
+  folder_.Write("template_style/a.json", "one");
+  folder_.Write("template_style/b.json", "two");
+  ExpectStyles(usecase.GetTemplateStyleList(Ctx()), {{"a", "resource/images/a.png", "one"},
+                                                     {"b", "resource/images/b.png", "two"}});
+
+  folder_.Write("template_style/a.json", "changed");
+  fs::remove(dir_ + "/b.json");
+  folder_.Write("template_style/c.json", "three");
+  ExpectStyles(usecase.GetTemplateStyleList(Ctx()), {{"a", "resource/images/a.png", "changed"},
+                                                     {"c", "resource/images/c.png", "three"}});
 }
 
 TEST_F(TemplateStylesTest, AnEmptyFolderListsNothing) {
@@ -83,6 +119,7 @@
   // Two different causes: dir_ was not created in this test, and the other path is a regular file.
   for (const std::string& dir : {dir_, (folder_.path() / "not_a_folder").string()}) {
     SCOPED_TRACE(dir);
+    const int logged = lr::testing::OperationsLogCount("read template style dir error");
     // List() is tied to dir_, so each path gets a use case of its own.
     biz::TemplateUseCase usecase(nullptr, nullptr, nullptr, dir);
     auto styles = usecase.GetTemplateStyleList(Ctx());
@@ -90,8 +127,9 @@
     EXPECT_EQ(styles.error().code(), 500);
     EXPECT_EQ(styles.error().reason(), "SYSTEM_ERROR");
     EXPECT_EQ(styles.error().message(), "系统内部错误");
+    // Each cause is logged, not only the first.
+    EXPECT_GT(lr::testing::OperationsLogCount("read template style dir error"), logged);
   }
-  EXPECT_TRUE(lr::testing::OperationsLogHas("read template style dir error"));
 }
 
 }  // namespace
